Subtracting one date and time from another, or adding two of them, is not computed today: the date arithmetic accepts only a number of days beside a date and time. T-SQL defines both for datetime, and queries use them for elapsed time and for joining a day with a time of day. A date and time minus or plus another should give a date and time, with the right-hand one counting as its distance from 1900-01-01. When that result falls outside the years 1753 to 9999, the operation should fail with SQL Server's datetime overflow message. Arithmetic with a number of days should keep its results.

The date branch in `apply` runs for `Op::Add` and `Op::Subtract` when the left side is a text with subtype `kDateTime`. It then accepts only two kinds of right side: a number, or, for addition, a text with subtype `kNone` that `parseNumber` can read. A right side that is itself a `kDateTime` is neither, because its subtype is not `kNone`. The pair therefore leaves the branch without a result and probably ends in the incompatible types error further down.

T-SQL gives this pair a meaning. A datetime behaves in arithmetic as a count of days since 1900-01-01 with the time of day as the fraction, and the result is again a datetime. The branch already knows how to move a date and time by a fractional number of days, so the missing piece is turning the right side into that number. A default `DateTimeValue` is 1900-01-01 at midnight, so `daysTo` from its date gives the whole days, and `nanos` divided by the nanoseconds in a day gives the fraction.

I considered a separate branch for two dates and times. It would have to repeat the split into days and milliseconds, including the correction for a negative rest, or that code would have to move into a helper. Extending the existing condition and the choice of `days` is smaller and leaves the sequence for numbers as it is. The order of the choice matters, though: `parseNumber` is dereferenced without a check, so the `kDateTime` case has to be picked before it. The comment about the already parsed text then has to say that it speaks of the remaining case.

Take 2024-03-10 08:00 minus 2024-03-09 06:30. Under the present condition the right side is rejected and the branch computes nothing. With the new lines the right side becomes the days up to 2024-03-09 plus 6.5 hours as a fraction, and moving the left side back by that amount gives 1900-01-02 01:30, which is one day and an hour and a half after the base date. Addition works the same way: 2024-03-10 00:00 plus 1900-01-01 13:45 has a right side of about 0.573 days and gives 2024-03-10 13:45.

Holding the days in a `double` is precise enough. Even near the year 9999 the count is about three million, where neighbouring doubles lie far less than a millisecond apart once converted. The branch works in whole milliseconds, as its comment says, so the tiny error disappears in the rounding.

The new pair makes large shifts ordinary, so the result needs a limit. 1900-01-01 minus 2100-01-01 lands around the year 1700, and a date in 9999 plus one in 2024 lands beyond the year 10000, which does not fit the engine's four-digit year text. SQL Server's datetime runs from 1753 to 9999 and reports an overflow outside it, so I throw a `TsqlError` with that message. `tsqlErrorNumber` returns 0 for a text it does not know, and whether it knows this one still has to be checked.

I apply the limit only when the right side is a `kDateTime`. The subtype is probably also used for datetime2 values, which may lie before 1753, and adding a day to such a value gives a result today. Checking every path through the branch would turn that into a failure nobody asked for. A date alone or a time alone on the right has its own subtype, so it still does not enter the branch.

Tests should pin down the two examples above, a difference where the left side is the earlier one, such as 2024-03-09 minus 2024-03-10 giving 1899-12-31 00:00, and equal values giving 1900-01-01 00:00. They should also cover an overflow below 1753 and one above 9999, and confirm that a date and time plus 0.5 gives the same result as before.

@@ -5,6 +5,9 @@
  * What remains goes to numbers, which works in 64-bit integers when both sides are integers and in
  * doubles otherwise, with resultScale supplying the decimal scale. Failures leave as a thrown
  * TsqlError.
+ *
+ * When both sides are dates and times, the right one counts as its days since 1900-01-01, so a
+ * difference reads as that much time after the base date, and a sum joins a day with a time of day.
  */
 #include "OperatorFunctions.h"
 
@@ -137,17 +140,36 @@
     return "";
 }
 
+// The days from 1900-01-01 00:00 to a date and time, with the time of day as the fraction:
+// 1900-01-02 12:00 gives 1.5, and a date before 1900 gives a negative count of whole days plus the
+// fraction.
+double daysSinceBase(const TsqlValue& v) {
+    const DateTimeValue d = requireDate(v);
+    // A default DateTimeValue is the base date at midnight.
+    const double days = static_cast<double>(DateTimeValue{}.date.daysTo(d.date));
+    return days + static_cast<double>(d.nanos) / 86400e9;
+}
+
+// Fails for a date outside the years a datetime holds.
+void requireDateTimeRange(const QDate& date) {
+    if (date.year() < 1753 || date.year() > 9999)
+        throw TsqlError{
+            QStringLiteral("Adding a value to a 'datetime' column caused an overflow.")};
+}
+
 TsqlValue apply(Op op, sqlite3_value** argv) {
     TsqlValue a = readValue(argv[0]);
     TsqlValue b = readValue(argv[1]);
     if (a.isNull() || b.isNull()) return TsqlValue::null();
-    // A date and time plus or minus a number of days.
+    // A date and time plus or minus a number of days or another date and time.
     if ((op == Op::Add || op == Op::Subtract) && a.isText() && a.sub == subtype::kDateTime &&
-        (b.isNumber() || (b.isText() && b.sub == subtype::kNone && op == Op::Add &&
-                          parseNumber(b.s, true)))) {
-        // The condition above has already parsed the text successfully, so the optional holds a
-        // value here.
-        const double days = b.isNumber() ? b.number() : *parseNumber(b.s, true);
+        (b.isNumber() || b.sub == subtype::kDateTime ||
+         (b.isText() && b.sub == subtype::kNone && op == Op::Add && parseNumber(b.s, true)))) {
+        // What is neither a number nor a date and time is a text that the condition above has
+        // already parsed successfully, so the optional holds a value here.
+        const double days = b.isNumber()                    ? b.number()
+                            : b.sub == subtype::kDateTime ? daysSinceBase(b)
+                                                          : *parseNumber(b.s, true);
         DateTimeValue d = requireDate(a);
         // Works in whole milliseconds from the start of the day: 18:00 plus 0.5 is 64800000 +
         // 43200000 = 108000000, which splits into one day and 21600000 ms, or 06:00 the next day.
@@ -163,6 +185,9 @@
         }
         d.date = d.date.addDays(dayShift);
         d.nanos = ms * 1000000LL;
+        // Two ordinary dates can already lead out of the range: 1900-01-01 minus 2100-01-01 lies
+        // before 1753.
+        if (b.sub == subtype::kDateTime) requireDateTimeRange(d.date);
         return dateResult(d, subtype::kDateTime);
     }
     // Only addition can be swapped. The second call has the date and time on the left and a number
